HttpCore::collect() spells out the same steps twice: find a transfer in a list, give up if it is gone, keep a reference and erase the entry. Only one of the two places explains why that reference matters. Please have this logic and its lifetime rule stated once, so that the two places cannot drift apart. What collect() does with each transfer must stay the same.

In collect(), a transfer leaves a list in two places. For a finished picture job, the code searches decoding with std::find_if for an equal seq, continues if the iterator is decoding.end(), copies the shared_ptr into t and erases the entry. In the callback passed to transport->collect, the same four steps run on running, with pointer identity as the test and a return instead of a continue. Only the test and the list differ, so this is one operation written out twice.

The order inside that operation matters. The reference has to be taken before the erase, because the list may hold the last one, as the comment in the callback says for requests from send(). The picture branch relies on the same order without saying so. Someone who tidies one copy could use the iterator after the erase, or keep a plain reference to the element, and the other copy would give no warning. I therefore want the order and its reason in one place.

I add a small function template, takeFirst, which receives the list and a predicate and returns the transfer, or a null shared_ptr when nothing matches. The predicate stays with the caller because the two lookups really differ: a job carries only a seq, since its transfer may be gone, whereas the transport hands back a reference to the transfer itself. Looking up by seq in both places would also work, but it would change the identity test in the callback for no gain. A template in the file's unnamed namespace also needs no new declaration in a header. Inside it, I move the pointer out of the element before erasing, which saves a reference count round trip and leaves only an empty shared_ptr for erase to remove.

Suppose decoding holds transfers with seq 4, 7 and 9, and a job with seq 7 comes back. Today t becomes transfer 7, and decoding keeps 4 and 9 in that order. With takeFirst, the result is the same. If the job has seq 5 because its request was cancelled, find_if returns the end iterator today and the loop continues; afterwards t is null and the loop continues just the same. In the callback, an ended transfer that is no longer in running still leads to an early return, before its outcome is looked at.

A null result cannot be confused with a match, because both predicates dereference or compare a real transfer, and the lists should hold no empty pointers between calls. No caller of Http should notice anything. The cases worth pinning down in tests are a send() whose only strong reference is the one in running, which must still end with its trace line, and a picture request dropped while the worker has it, whose job must be ignored while other pictures still arrive.

@@ -29,6 +29,18 @@
         }
     }
     return out;
+}
+
+/// Takes the first transfer that `matches` accepts out of `list`; null when there is none.
+/// The reference is secured before the erase, since the list may hold the last one: nobody else
+/// keeps a transfer that came from send().
+template <class Matches>
+std::shared_ptr<HttpTransfer> takeFirst(std::vector<std::shared_ptr<HttpTransfer>>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<HttpTransfer> t = std::move(*it);
+    list.erase(it);
+    return t;
 }
 
 /// Fills the response from what came back; a picture is decoded here unless `deferPicture`.
@@ -102,10 +114,8 @@
         for (PictureDecoder::Job& job : decoder->takeDone()) {
             // Jobs are matched by `seq` and not by pointer, since the transfer may be gone when
             // its job comes back.
-            auto it = std::find_if(decoding.begin(), decoding.end(), [&](auto& t) { return t->seq == job.seq; });
-            if (it == decoding.end()) continue;  // cancelled meanwhile
-            std::shared_ptr<HttpTransfer> t = *it;
-            decoding.erase(it);
+            auto t = takeFirst(decoding, [&](auto& held) { return held->seq == job.seq; });
+            if (!t) continue;  // cancelled meanwhile
             HttpResponse& r = t->response;
             if (job.ok) r.image = std::move(job.image);
             else r.imageError = true;
@@ -115,12 +125,8 @@
     }
     if (running.empty()) return;
     transport->collect([this](HttpTransfer& ended, HttpOutcome outcome) {
-        auto it = std::find_if(running.begin(), running.end(), [&](auto& t) { return t.get() == &ended; });
-        if (it == running.end()) return;
-        // This copy keeps the transfer alive after the erase, which drops the last other reference
-        // when the request came from send().
-        std::shared_ptr<HttpTransfer> t = *it;
-        running.erase(it);
+        auto t = takeFirst(running, [&](auto& held) { return held.get() == &ended; });
+        if (!t) return;
         // On the virtual clock a real timeout may end first or the wait's bound: both read the same.
         if (t->deadline >= 0 && outcome.failure == "timeout") return timeOut(std::move(t));
         if (fillResponse(*t, std::move(outcome), settings.decodeOnWorker)) {
